The phone, address and opportunity property panels show a record only as cut-up cells. A narrow column hides the end of a long value, and a collapsed address shows just its description beside an empty cell. Hovering any phone, address or opportunity property row should show what that row belongs to in full: the number with its description and owner, the whole postal address with email and web site, or the property's name and value. Blank parts should leave no empty lines, and characters such as "<" must appear as typed. Cell texts and row layout stay as they are.

The tree panels are built from rows of display-only items. `rowOf` turns a list of texts into one item per column, and each item gets its text and a cleared editable flag and nothing more. Qt's item views show an item's tool tip on hover without extra code, but no item has one today, so a cell that is cut by its column width can only be read by widening the column.

The address tree suffers most. `QVFillAddrTree` makes a heading row from AD_DESCRIPTION and an empty second text, and puts the street and the six fields below it as children. While that heading is collapsed, the user sees a word such as "Main" and no part of the address itself. Comparing two addresses means opening both and reading each one over seven or more rows.

Phones and opportunity properties have a milder form of the same problem. A phone row spreads its description and number over separate columns, and whether it is the contact's own or the company's shows only from the root it hangs under. An opportunity property is a name cell and a value cell, and the value can be any length of text. In each case the row already has everything at hand while it is being filled.

I want the hover text to be the answer for all three, rather than another visible column or a summary in the heading's empty cell. New cell texts would change what the models hold, and anything that reads columns by position or checks their text would notice. The tool tip is a separate role of the same item, so `text()`, the column count and the row order keep their present values.

The natural place to attach it is `rowOf`, since every phone, address and property row passes through it. An optional second parameter that defaults to an empty string leaves the root rows from `addRoots` as they are, because they call it with texts alone. A given hover text goes to every item of the row, so it does not matter which column the pointer rests on. I skip `setToolTip` when the text is empty, so such items carry no tool tip data at all.

What a tool tip does with its string needs care. Qt tool tips guess whether a string is rich text, so a value with angle brackets could be rendered as markup and lose characters. The safe course is to hand over HTML deliberately, with the content escaped. `Qt::convertFromPlainText` does exactly that, turns a single line break into a `<br>`, and comes from `QTextDocument`, which the file already uses. I pass `Qt::WhiteSpaceNormal` because the default mode keeps every space unbreakable, and then a long value would stretch the tool tip instead of wrapping.

A small helper, `hintOf`, therefore takes the lines, trims them, drops the blank ones and converts what is left. Dropping blanks belongs there and not in each caller, since all three kinds of row have optional parts. If every line is blank it returns an empty string, which `rowOf` treats as no hover text. The cost is that runs of spaces inside a value collapse on hover, which I accept because the cell still has the exact text.

For a postal address, one line per field would only repeat the tree. City, state and postal code read best together, so `localityLine` writes them as one line, with a comma after the city and a space before the code. The separators must depend on what is present: with "Dayton" alone the line is "Dayton", with only "OH" and "45402" it is "OH 45402", and with all three empty it is empty and gets dropped. This follows the order in which the tree already lists the three fields.

The address loop has to change its order slightly. Today the heading row is made before AD_ADDR is read, but the hover text on that heading needs the street. So I read and normalise the street first, build the hover text, and then create the heading, street and field rows as before. The replacement of "\r\n" before a single "\r" stays, and both the hover text and the street rows use the same split lines. A short lambda for reading a column keeps the extra field reads legible.

Take an address of the contact itself with description "Main", street "12 Elm St\r\nSuite 4", city "Dayton", state "OH", postal code "45402" and nothing in country, email and web site. Under the present lines the heading is "Main" with an empty second cell and no hover text. Under the new lines the cells are identical, and each row of that address shows five lines on hover, assuming the untranslated caption: "Contact Address", "Main", "12 Elm St", "Suite 4" and "Dayton, OH 45402". The three empty fields leave no gap.

For an opportunity property named "Budget" with key 17, the value comes from PVDATA17. If that holds "<10k", the row today has the cells "Budget" and "<10k", the definition key on the name item, and nothing else. Afterwards both cells also carry a tool tip whose HTML has `&lt;10k` on the line after "Budget", so the user reads "<10k" exactly as stored. If the row or the column is missing, the value is empty as now, and the hover text is just the property's name, which still helps when the name itself is cut.

For phones I use the text of the parent item as the first line, followed by the first two texts of the row: the description and the formatted number. That tells the contact's own number from the company's even when the root has scrolled out of view. I leave the separate country code, area code and number out, because the formatted number is computed from them and from the extension. The hover text is the same for the two-column and the five-column form of the tree.

Some things stay outside on purpose. The editable property rows of a contact live in a plain struct that has no place for a hover text, so their display is for the owning grid frame to decide. The history document already shows its notes in full. The two grid frames that use these classes need no change, provided their views do not replace the standard tool tip handling, which is probably the case but still has to be checked.

A test should fill the address tree from a contact with a two-line street and some empty fields, and compare the tool tip of the heading, the second street line and an empty field row, which must all be equal. It should check that the root rows have none. One value with "<" in an opportunity property pins the escaping, and an address without a city pins the separators. Beyond that, checks on cell texts and row counts should hold as before, since neither changes.

@@ -5,7 +5,8 @@
  * nothing to show. TExecuteContactEV loads a record in Init, turns it into rows in refresh, and
  * afterwards edits that same record: SetRowText changes a value in memory, SaveRow stores it,
  * while PickLinked and RemoveLinked do both at once. TExecuteOppEV only reads, in a single FillEV
- * call.
+ * call. Each phone, address and opportunity property row also carries a hover text with its whole
+ * record, so that a cut column or a collapsed address can still be read.
  */
 #include "QVExecuteEV.h"
 
@@ -54,13 +55,47 @@
   return item;
 }
 
-// The number of texts fixes the number of columns. The items have no owner until the row is
+// The hover text of a row: the given lines below each other, blank ones left out, or an empty text
+// when nothing remains. A tool tip may take text that looks like markup for HTML, so the lines are
+// turned into escaped HTML here. Normal white space lets long lines wrap.
+QString hintOf(const QStringList &aLines)
+{
+  QStringList filled;
+  for (const QString &line : aLines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty())
+      filled << trimmed;
+  }
+  if (filled.isEmpty())
+    return QString();
+  return Qt::convertFromPlainText(filled.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// City, state and postal code on one line, as in "Dayton, OH 45402". A missing part takes its
+// separator with it, and without any part the line is empty.
+QString localityLine(const QString &aCity, const QString &aState, const QString &aZip)
+{
+  const QString city = aCity.trimmed();
+  const QString region = QStringList{aState.trimmed(), aZip.trimmed()}.join(QLatin1Char(' ')).trimmed();
+  if (city.isEmpty())
+    return region;
+  if (region.isEmpty())
+    return city;
+  return city + QStringLiteral(", ") + region;
+}
+
+// The number of texts fixes the number of columns. A hover text, when given, goes to every column,
+// so it shows wherever the pointer rests in the row. The items have no owner until the row is
 // appended to a model or parent item, which then takes them over.
-QList<QStandardItem *> rowOf(const QStringList &aTexts)
+QList<QStandardItem *> rowOf(const QStringList &aTexts, const QString &aHint = QString())
 {
   QList<QStandardItem *> row;
-  for (const QString &text : aTexts)
-    row << readOnlyItem(text);
+  for (const QString &text : aTexts) {
+    QStandardItem *item = readOnlyItem(text);
+    if (!aHint.isEmpty())
+      item->setToolTip(aHint);
+    row << item;
+  }
   return row;
 }
 
@@ -121,7 +156,10 @@
     // Any key other than the contact's own goes under the company. For aNAKey 12, a row with
     // PH_NA_KEY 12 hangs under the first root and one with 40 under the second.
     QStandardItem *parent = ds->FieldByName(QStringLiteral("PH_NA_KEY")).AsInteger() == aNAKey ? own : company;
-    parent->appendRow(rowOf(texts));
+    // The root's caption tells on hover whose number it is. The separate parts are left out, since
+    // the formatted number is made from them.
+    const QString hint = hintOf({parent->text(), texts.value(0), texts.value(1)});
+    parent->appendRow(rowOf(texts, hint));
   }
   return true;
 }
@@ -143,26 +181,39 @@
       {words.DBWordOr(2304, "Postal Code"), "AD_ZIP"}, {words.DBWordOr(2305, "Country"), "AD_COUNTRY"},
       {words.DBWordOr(2306, "Email"), "AD_EMAIL"},     {words.DBWordOr(2307, "Web Site"), "AD_URL"}};
   TQVQuery *ds = action->DataSet();
+  // Reads a column of the current address.
+  const auto text = [ds](const char *aColumn) {
+    return ds->FieldByName(QLatin1String(aColumn)).AsString();
+  };
   for (bool row = ds->First(); row && !ds->Eof(); ds->Next()) {
     QStandardItem *parent = ds->FieldByName(QStringLiteral("AD_NA_KEY")).AsInteger() == aNAKey ? own : company;
-    // The description heads the address and leaves its second column empty; street and fields
-    // become its children.
-    QList<QStandardItem *> address = rowOf({ds->FieldByName(QStringLiteral("AD_DESCRIPTION")).AsString(), QString()});
-    parent->appendRow(address);
-    // The street's first line stands beside its label, further lines
-    // under it.
-    QString street = ds->FieldByName(QStringLiteral("AD_ADDR")).AsString();
+    // The street is read before any row is made, because the hover text of every row needs it.
+    QString street = text("AD_ADDR");
     // The pair has to be replaced before the single carriage return. The other way round, "a\r\nb"
     // would become "a\n\nb" and show an extra blank line.
     street.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = street.split(QLatin1Char('\n'));
-    QList<QStandardItem *> streetRow = rowOf({words.DBWordOr(2301, "Address"), lines.value(0)});
+    const QString description = text("AD_DESCRIPTION");
+    // A collapsed address shows only its description, so the whole address is given on hover,
+    // headed by the caption of the root it hangs under.
+    QStringList hintLines{parent->text(), description};
+    hintLines << lines;
+    hintLines << localityLine(text("AD_CITY"), text("AD_STATE"), text("AD_ZIP"));
+    hintLines << text("AD_COUNTRY") << text("AD_EMAIL") << text("AD_URL");
+    const QString hint = hintOf(hintLines);
+    // The description heads the address and leaves its second column empty; street and fields
+    // become its children.
+    QList<QStandardItem *> address = rowOf({description, QString()}, hint);
+    parent->appendRow(address);
+    // The street's first line stands beside its label, further lines
+    // under it.
+    QList<QStandardItem *> streetRow = rowOf({words.DBWordOr(2301, "Address"), lines.value(0)}, hint);
     address.first()->appendRow(streetRow);
     for (int i = 1; i < lines.size(); ++i)
-      streetRow.first()->appendRow(rowOf({QString(), lines.at(i)}));
+      streetRow.first()->appendRow(rowOf({QString(), lines.at(i)}, hint));
     // Empty fields get their row too, so every address has the same shape.
     for (const auto &[label, column] : fields)
-      address.first()->appendRow(rowOf({label, ds->FieldByName(QLatin1String(column)).AsString()}));
+      address.first()->appendRow(rowOf({label, text(column)}, hint));
   }
   return true;
 }
@@ -489,8 +540,9 @@
           // Key 17 is read from column PVDATA17. If the row or the column is missing, the property
           // is still listed with an empty value.
           const QString column = QStringLiteral("PVDATA") + QString::number(key);
-          QList<QStandardItem *> items = rowOf(
-              {def->Name(), row && ds->HasField(column) ? ds->FieldByName(column).AsString() : QString()});
+          const QString value = row && ds->HasField(column) ? ds->FieldByName(column).AsString() : QString();
+          // Hovering either cell gives the name and the value in full.
+          QList<QStandardItem *> items = rowOf({def->Name(), value}, hintOf({def->Name(), value}));
           // Keeps the definition key on the name item, so a row can be traced back to its
           // property.
           items.first()->setData(key, Qt::UserRole);
